`vesk sets preview` leaves a folder of loose pictures, and a game can define a great many background and sprite aliases. To review them, an author has to open the files one by one and match them against the terminal output to learn which aliases lack a picture or were not written.

Add an `--index` option that also writes `DIR/index.html`. This page should show each picture with its alias name, grouped into backgrounds and sprites, and name missing pictures and aliases that failed. It must work with `--bmp` and the filters. Runs without the option stay as they are.

The tool's purpose is to let an author look over every combination that the set definitions produce, and today it stops one step short of that. `Preview` loads one kind of definitions, hands the output folder to `ComposeSetPictures`, and for each result calls `PrintResult` and counts the errors. After both kinds have run, the only overview is the line saying how many previews were written and where. The pictures themselves sit in a folder, and everything known about them has gone to the terminal.

The data for a better overview already passes through the callback. Each `SetPictureResult` carries the alias name, the file, the names of missing pictures and the error text. I only need to turn each result into a piece of a page when it arrives and write the page once at the end. The composing code needs no change, and neither does its interface.

I considered scanning the output folder afterwards and building the page from the files found there. That would be worse in two ways. A folder reused from an earlier run may hold pictures of aliases that no longer exist, and a scan cannot know which pictures were missing or why an alias was not written. Building the page from the results keeps it true to this run, including the aliases that have no file at all.

The page is opt-in through `--index`. Writing it on every run would put an extra file into folders that people or scripts may already process, so a run without the option should leave the same files and the same output as before. Today `--index` falls through to the `starts_with("-")` branch and is refused with "sets: unexpected --index (see --help)", so no working command line changes its meaning.

The links need the most care. The help describes the files as `DIR/#NAME.png`, so each name starts with a `#`. In a URL that character begins a fragment, so an `src` of `#BG01A.png` would refer to the index page itself and every image would be broken. I therefore percent-encode each byte of the path except ASCII letters, digits, `.`, `-`, `_` and `/`. That also covers spaces, `%` and the UTF-8 bytes of Japanese names.

The links should also be relative, so that the folder can be moved or zipped and sent to someone else. I take `lexically_relative` of the result's file against the output folder, which is pure path arithmetic and does not touch the disk. This relies on `ComposeSetPictures` building its file paths from the folder it is given, which is probably so because that folder is its only destination argument. `generic_u8string` then gives forward slashes on every platform.

Take `-o out` and an alias `#BG01A` written to `out/#BG01A.png`. Under the present lines the author gets its terminal line and has to open that file by hand. With `--index`, the page gains a figure whose link and image source are both `%23BG01A.png`, with `#BG01A` as the caption. With `--bmp` the file is `out/BMP/#BG01A.BMP`, and the link becomes `BMP/%23BG01A.BMP`, because the slash stays plain while the `#` is encoded.

A second example covers the caption text. An alias named `#A&B` must appear as `#A&amp;B` in the HTML, while its link becomes `%23A%26B.png`. These are two different escapes for two different places, so I keep them as two small functions. The names are Shift-JIS, and `SjisToTerminal` already returns UTF-8 with control characters turned into visible `\xNN` escapes. That suits a page declared as `utf-8`, where raw control characters have no place either.

An alias with an error gets a figure without an image, because an image tag for a file that was not written would only show a broken icon. Its caption carries "not written:" and the error text. An alias that was written but lacks some pictures shows its image, with one "missing" entry for each absent name. Both notes are bold and red, so they stand out when someone scrolls through a long page.

Size matters a little here. Every picture is as large as the game screen, and there may be hundreds of them. The style sheet shows each one 320 pixels wide, each image links to the full file, and `loading="lazy"` lets the browser fetch only what is near the visible part. I do not write separate thumbnails, since that would add image scaling to a tool whose job is to show the exact composed picture.

The page text is collected in a `std::string` in `RunSetsTool` and passed to `Preview` by reference. `Preview` adds a heading for its kind before composing, so `--backgrounds` or `--sprites` gives a page with just the one section, and a full run has backgrounds first, in the order of the two existing calls. I prefer this to putting the text into `Tally`, which holds the counts that decide the summary line and the exit status.

Writing happens after the summary line, so the count of written previews is printed even if the page cannot be saved. I create the output folder first, because a run in which no alias is written may leave it absent. The result of `create_directories` needs no check of its own, since opening the file fails in that case anyway. Closing the stream before testing it also catches a full disk that only shows up at the final flush.

If the page cannot be written, the tool returns through `ToolFail` with a failure status, because the user asked for a file and did not get it. If the page is written, the existing rule still decides: any failed alias makes the run fail. In that case the page has been saved, which is useful, since it shows exactly which aliases need attention.

A test should run the tool on a small game folder with `--index` and check that `index.html` contains `%23` links, both headings and an entry for a missing picture. A second run with `--bmp` should show the `BMP/` prefix, and one with `--sprites` should lack the backgrounds heading. A run without `--index` should create no `index.html`. Placing a directory at `DIR/index.html` is a simple way to pin down the failure status.

@@ -5,14 +5,17 @@
  * archives. It then runs Preview once per chosen set kind. Preview loads that kind's definitions
  * into the engine and lets ComposeSetPictures report each alias through a callback. The callback
  * prints the result and counts failures in a shared Tally, and any failure makes the exit status a
- * failure.
+ * failure. With --index the callback also adds each alias to an HTML page, which is written beside
+ * the pictures once every chosen kind is done.
  */
 #include "tools/sets.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/archives.h"
 #include "core/engine.h"
@@ -29,7 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "usage: vesk sets preview GAME_DIR -o DIR [--backgrounds|--sprites] [--bmp]\n"
+    "usage: vesk sets preview GAME_DIR -o DIR [--backgrounds|--sprites] [--bmp] [--index]\n"
     "\n"
     "Writes one screen-sized picture for every \"#\" alias of the game's background set\n"
     "definitions (_bgset) and sprite set definitions (_sprset), as the engine stacks them:\n"
@@ -42,12 +45,15 @@
     "  -o DIR         where the pictures go: DIR/#NAME.png\n"
     "  --backgrounds  only the background aliases\n"
     "  --sprites      only the sprite aliases\n"
-    "  --bmp          32-bit bitmaps DIR/BMP/#NAME.BMP instead of PNG\n";
+    "  --bmp          32-bit bitmaps DIR/BMP/#NAME.BMP instead of PNG\n"
+    "  --index        also write DIR/index.html, a page showing each picture with its alias\n"
+    "                 name, the pictures it misses and the aliases that were not written\n";
 
 struct Options {
   std::string game, out;
   bool backgrounds = true, sprites = true;
   SetPictureFormat format = SetPictureFormat::kPng;
+  bool index = false;  // also write the HTML page of all pictures
 };
 
 // Scanned before parsing, so --help works in any position, even without the preview verb.
@@ -76,6 +82,8 @@
       o.backgrounds = false;
     } else if (arg == "--bmp") {
       o.format = SetPictureFormat::kBmp;
+    } else if (arg == "--index") {
+      o.index = true;
     } else if (arg.starts_with("-") || !o.game.empty()) {
       return UsageError("sets: unexpected " + std::string(arg) + " (see --help)");
     } else {
@@ -110,11 +118,86 @@
   int failed = 0;
 };
 
-void Preview(Engine& e, SetKind kind, const Options& o, Tally& tally) {
+constexpr const char* kIndexHead =
+    "<!DOCTYPE html>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Set previews</title>\n"
+    "<style>\n"
+    "figure { display: inline-block; width: 320px; margin: 8px; vertical-align: top; }\n"
+    "img { width: 100%; }\n"
+    "figcaption { overflow-wrap: anywhere; }\n"
+    "b { color: #c00; }\n"
+    "</style>\n";
+
+// UTF-8 text with the characters that mean something in HTML written as entities.
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The address of `file` as seen from a page in `folder`. Percent-encoded, since the '#' that
+// begins an alias name would otherwise start a URL fragment.
+std::string IndexLink(const fs::path& file, const fs::path& folder) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::u8string path = file.lexically_relative(folder).generic_u8string();
+  std::string out;
+  for (const char8_t unit : path) {
+    const auto c = static_cast<unsigned char>(unit);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+        c == '-' || c == '_' || c == '/') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+void AddToIndex(const SetPictureResult& r, const Options& o, std::string& index) {
+  const std::string name = HtmlText(SjisToTerminal(r.name));
+  index += "<figure>";
+  if (!r.error.empty()) {
+    // There is no file to show, so the alias appears as text only.
+    index += "<figcaption>" + name + "<br><b>not written: " + HtmlText(r.error) + "</b>";
+  } else {
+    const std::string link = IndexLink(r.file, o.out);
+    index += "<a href=\"" + link + "\"><img loading=\"lazy\" alt=\"\" src=\"" + link + "\"></a>";
+    index += "<figcaption>" + name;
+    for (const std::string& missing : r.missing) {
+      index += "<br><b>missing " + HtmlText(SjisToTerminal(missing)) + "</b>";
+    }
+  }
+  index += "</figcaption></figure>\n";
+}
+
+bool WriteIndex(const fs::path& file, const std::string& index) {
+  // The folder may not exist yet when no picture was written; a failure shows in the open below.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << kIndexHead << index;
+  out.close();
+  return !out.fail();
+}
+
+void Preview(Engine& e, SetKind kind, const Options& o, Tally& tally, std::string& index) {
   // This kind's definitions are loaded into the engine before its pictures are composed.
   LoadSetDefinitions(e, kind);
+  if (o.index) index += kind == kBackgroundSets ? "<h2>Backgrounds</h2>\n" : "<h2>Sprites</h2>\n";
   tally.written += ComposeSetPictures(e, kind, o.out, o.format, [&](const SetPictureResult& r) {
     PrintResult(r);
+    if (o.index) AddToIndex(r, o, index);
     if (!r.error.empty()) ++tally.failed;
   });
 }
@@ -135,10 +218,16 @@
   if (!LoadEngineSettings(e)) return ToolFail("sets: " + e.startup.failure);
   OpenArchives(e);
   Tally tally;
-  if (o.backgrounds) Preview(e, kBackgroundSets, o, tally);
-  if (o.sprites) Preview(e, kSpriteSets, o, tally);
+  std::string index;
+  if (o.backgrounds) Preview(e, kBackgroundSets, o, tally, index);
+  if (o.sprites) Preview(e, kSpriteSets, o, tally, index);
   std::printf("%d preview%s written to %s\n", tally.written, tally.written == 1 ? "" : "s",
               o.out.c_str());
+  if (o.index) {
+    const fs::path file = fs::path(o.out) / "index.html";
+    if (!WriteIndex(file, index)) return ToolFail("sets: cannot write " + file.string());
+    std::printf("index written to %s\n", file.string().c_str());
+  }
   // A single failed alias makes the run fail, even when others were written.
   return tally.failed == 0 ? kExitSuccess : kExitFailure;
 }
